When a claim is refused because the drive is mounted, the holder text shows the mount point in the mount table's escaped form, so a disc labelled "MY DISC" appears as /media/op/MY\040DISC. Show spaces and backslashes in the mount point as themselves, so that the operator can recognise the folder to unmount. Tabs and newlines should stay escaped, so that the text remains one line.

HolderText splits each mount table line into fields with the stream operator and, when the device field equals majorMinor, returns "a disc mounted on " followed by mountPoint exactly as it was read. The table has the /proc/PID/mountinfo form, in which the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. That keeps the fields separable by whitespace, but the text is meant for a person. Removable discs are often mounted under their volume label, and labels with spaces are common, so the escape probably turns up in ordinary use.

Decoding has to happen after the split. If I decoded the whole line or the whole table first, a decoded space would end the mount point early, and "/media/op/MY\040DISC" would be reported as "/media/op/MY". So I decode only mountPoint, at the point where the sentence is built. The comparison of device with majorMinor stays as it is, and so does the text for another program that has the drive open for itself. A small helper beside ReadAll in the unnamed namespace is enough, because nothing outside this code needs it.

I could replace just "\040", but a folder name that contains a backslash would still come out as "\134". Reading three octal digits covers both with one rule. I limit the decoded result to printable ASCII, from 0x20 up to but not including 0x7f. A newline or tab in a folder name would otherwise go straight into the message and break its layout, so "\012" and "\011" stay in their escaped form. Bytes outside ASCII that are written directly in the table, such as UTF-8 letters, are copied unchanged.

With the mount point field "/media/op/MY\040DISC", the present code returns "a disc mounted on /media/op/MY\040DISC", and the new code returns "a disc mounted on /media/op/MY DISC". A folder whose real name is the characters A\040B is written in the table as "A\134040B". The scan turns "\134" into a backslash, moves past those digits and copies "040B" as plain text, which gives the true name A\040B. A second pass over the result would wrongly turn it into "A B", so the helper makes a single pass from left to right.

A backslash with fewer than three characters after it, or followed by anything but octal digits, is copied as it stands, and the bounds check keeps the scan inside the string. The existing tests compare HolderText with exact strings, so a mount point without a backslash must give the same text as before, and it does, because every character is copied. New cases should pin down an escaped space in the middle and at the very end of the mount point, the "\134040" sequence, and a "\012" that stays escaped.

@@ -34,6 +34,27 @@
   return text.str();
 }
 
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits, for example "\040" for a space. Printable characters are decoded. A tab or newline
+// stays escaped, so that the result can stand in a one-line message.
+std::string ReadableMountPoint(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string readable;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      if (code >= 0x20 && code < 0x7f) {
+        readable += static_cast<char>(code);
+        i += 3;  // the digits are used up; a decoded backslash starts no new escape
+        continue;
+      }
+    }
+    readable += field[i];
+  }
+  return readable;
+}
+
 }  // namespace
 
 DevicePlace SgPlaceOf(int sgFd) {
@@ -68,7 +89,8 @@
     std::istringstream fields(line);
     std::string id, parent, device, root, mountPoint;
     if (fields >> id >> parent >> device >> root >> mountPoint && device == majorMinor)
-      return "a disc mounted on " + mountPoint;
+      // Decoded only now: a space decoded before the split would cut the mount point short.
+      return "a disc mounted on " + ReadableMountPoint(mountPoint);
   }
   return "another program that has the drive open for itself (a disc-burning program, for example)";
 }
